A view in a ViewWindow that starts taking text while the window already has the keyboard is not properly announced to the input method: it is asked about the caret, but not about whether text is accepted. The window should report that switch at once. It should bring up the on-screen keyboard when text starts, on focus and on a tap or left click, and put it away, dropping any composition, when text stops. Candidates should follow the caret in the window's own coordinates, the selection anchor should be answered, and a dialog's input should stay undisturbed.

WindowHost::setTextInput ignores both of its arguments today. Whenever the window is active, it calls QInputMethod::update with Qt::ImQueryInput, and that is all. In Qt 6 that mask covers the cursor rectangle, the cursor position, the surrounding text, the selection and the anchor. It does not contain Qt::ImEnabled, which is the query that says whether the focus object accepts text at all.

This matters most when text starts in a window that already has the keyboard, for instance after a click into a label that becomes editable. Qt asks for ImEnabled by itself when the focus object changes, but here the focus object stays the same window. Qt therefore keeps its earlier answer, and a platform input context that checks it goes on ignoring the keys. Typing through an input method then probably begins to work only after the user has left the window and come back.

To report the switch, the host has to tell it from a mere caret move, because HostWidget::setTextInput is called when either changes. I keep the last value in a _takesText member of WindowHost, starting at false, since a view takes no text until it says so. When the value differs from the last one, I add ImEnabled to the queries; otherwise the mask stays ImQueryInput. Asking for ImEnabled on each caret move would also work, but it would make the input context reconsider its state on every keystroke.

Take a focused window whose view starts text input. Under the present code the call is update(ImQueryInput), and ImEnabled is not asked. Under the new code isOn is true and _takesText is false, so the update carries ImEnabled as well and the on-screen keyboard is requested. If the caret then moves, isOn and _takesText are both true, so only ImQueryInput is sent and the keyboard's visibility is left alone.

When text stops, a composition may still be under way. View::stopTextInput promises that it is given up without another word, so I call reset on the input method. Qt's contract for reset is that no input method events follow as a response, which fits that promise, whereas commit would deliver the half-finished text to a view that no longer wants it. The reset comes before the update, so the input context drops its state while it still regards the window as accepting text, and hiding the keyboard comes last.

The present condition, isActive, is too wide for these calls. A QWindow also counts as active while a transient child such as a dialog has the focus, and reset or hide would then hit the dialog's text field. The input method talks to the application's focus object, so I compare that object with the window in hasInputMethod. This also skips updates for a caret that moves behind a dialog, and nothing is lost by that, because such an update would query the dialog rather than this window. If the view switches text while the focus is elsewhere, the new value is remembered, and Qt asks for ImEnabled when the window gets the focus again.

Coordinates are the next gap. QInputMethod maps the cursor rectangle through an input item transform that is shared by the whole application, and widgets set it to their own offset when they take the focus. ViewWindow never sets it, so in a program that mixes widgets and this window, candidates may appear displaced by the offset of the last widget. For example, with a stale translation of (200, 50), a caret at (40, 100) is placed at (240, 150) in the window. With the identity transform it stays at (40, 100), which is right, because the view fills the window.

I set the transform and the item rectangle in placeInputItem, on FocusIn and on Resize. The rectangle needs the resize case because it is the window's size. Both are application-wide settings, so the function does nothing unless this window is the focus object; otherwise resizing a window in the background would overwrite what a focused widget has set. It runs before the host handles the event, so handlers of the view that move the caret on a resize already find the right placement.

The query branch of event answers ImEnabled and ImCursorRectangle only, although ImQueryInput also leads input contexts to ask for ImAnchorRectangle. Today that value is left unset, so anchorRectangle of QInputMethod comes out empty. The view tells us a caret and no selection, so the honest answer is that the anchor lies at the caret, and I return the cursor rectangle for it. I leave the surrounding text and the positions unanswered, because there is nothing here to answer them from.

An on-screen keyboard can also be dismissed by the user while the view still takes text. Qt's own text fields bring it back on a click, so raisesKeyboard accepts the release of the left button, the end of a touch, and FocusIn. Whether text is taken is checked after the host has handled the event, because the view's handler may have just switched it. A release whose handler stops text input must not raise the keyboard again. Showing a keyboard that is already visible does no harm, so a touch that is followed by a synthesized mouse release is fine.

That check after the host needs care, since a handler may delete the window. The return expression already guards against this with a QPointer, and I keep the same rule in separate steps: after handle, a null pThis returns true before anything of the window is touched. The case without a host still goes straight to QOpenGLWindow::event, and the base still gets the events that the host did not use up. I also assume that the host's query already gives the new text state when setTextInput is called, as the present caret update relies on the same order; this still has to be checked in HostedView.

A test should send an InputMethodQuery event for ImAnchorRectangle and ImCursorRectangle together and expect equal values. With a focused window, it should start and stop text input and expect ImEnabled to be queried once for each switch, and not for a caret move in between. It should resize the window, with and without the focus, and compare inputItemRectangle. Finally, it should delete the window from a view's release handler and check that event returns true without a crash.

@@ -3,7 +3,8 @@
  * size, pixel ratio, screen, cursor and repaints to the shared ViewHost logic. Each constructor
  * ends in one that makes the host from a view maker and sets the window's surface format from the
  * GL context. initializeGL and paintGL forward to the host, and event gives it input events and
- * input-method queries before Qt's own handling.
+ * input-method queries before Qt's own handling. While the window has the keyboard, the input
+ * method is told when the view starts or stops taking text, and where the window's points are.
  */
 #include <gui/qt/ViewWindow.h>
 
@@ -15,7 +16,11 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRectF>
+#include <QTransform>
+#include <QWindow>
 
 #include <utility>
 
@@ -24,6 +29,28 @@
 
 namespace
 {
+
+// Whether the input method serves this window. isActive is not enough: it holds as well while a dialog of the window
+// has the keyboard, and the dialog's composition is not ours to touch.
+bool hasInputMethod(const QWindow& window) { return QGuiApplication::focusObject() == &window; }
+
+// The view fills the window, so its points are the window's, whatever a widget that had the keyboard before has set.
+void placeInputItem(const QWindow& window)
+{
+    if (!hasInputMethod(window))
+        return;
+    QInputMethod* const pMethod = QGuiApplication::inputMethod();
+    pMethod->setInputItemTransform(QTransform());
+    pMethod->setInputItemRectangle(QRectF(QPointF(), window.size()));
+}
+
+// Whether a view that takes text gets the on-screen keyboard (back) by this, as Qt's own text fields do.
+bool raisesKeyboard(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    return event.type() == QEvent::TouchEnd || event.type() == QEvent::FocusIn;
+}
 
 class WindowHost : public ViewHost
 {
@@ -43,12 +70,24 @@
     unsigned int getFramebuffer() const override { return _window.defaultFramebufferObject(); }
     void requestPaint() override { _window.update(); }
     bool isShown() const override { return _window.isVisible(); }
-    void setTextInput(bool, const td::RectNormalized<double>&) override
+    void setTextInput(bool isOn, const td::RectNormalized<double>&) override
     {
-        // Only the active window asks the input method to query again; the answer comes back
-        // through ViewWindow::event, where the host supplies it.
-        if (_window.isActive())
-            QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+        const bool isSwitched = isOn != _takesText;
+        _takesText = isOn;
+        // Without the keyboard there is nobody to tell: Qt asks anew when the window gets it.
+        if (!hasInputMethod(_window))
+            return;
+        QInputMethod* const pMethod = QGuiApplication::inputMethod();
+        if (isSwitched && !isOn)
+            pMethod->reset(); // gives up a composition under way
+        // The input method queries again; the answers come back through ViewWindow::event, where
+        // the host supplies them. ImQueryInput does not include ImEnabled.
+        Qt::InputMethodQueries queries = Qt::ImQueryInput;
+        if (isSwitched)
+            queries |= Qt::ImEnabled;
+        pMethod->update(queries);
+        if (isSwitched)
+            pMethod->setVisible(isOn);
     }
 
 private:
@@ -60,6 +99,7 @@
     void showCursor(Qt::CursorShape shape) override { _window.setCursor(shape); }
 
     ViewWindow& _window;
+    bool _takesText = false; // as setTextInput said last
 };
 
 } // namespace
@@ -99,16 +139,28 @@
     if (_pHost != nullptr && pEvent->type() == QEvent::InputMethodQuery)
     {
         auto* const pQuery = static_cast<QInputMethodQueryEvent*>(pEvent);
-        for (const Qt::InputMethodQuery query : {Qt::ImEnabled, Qt::ImCursorRectangle})
+        // No selection is known here, so its anchor is at the caret.
+        for (const Qt::InputMethodQuery query : {Qt::ImEnabled, Qt::ImCursorRectangle, Qt::ImAnchorRectangle})
             if ((pQuery->queries() & query) != 0)
-                pQuery->setValue(query, _pHost->query(query));
+                pQuery->setValue(query, _pHost->query(query == Qt::ImAnchorRectangle ? Qt::ImCursorRectangle : query));
         pQuery->accept();
         return true;
     }
+    if (_pHost == nullptr)
+        return QOpenGLWindow::event(pEvent);
+    if (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::Resize)
+        placeInputItem(*this);
+    const bool isRaising = raisesKeyboard(*pEvent);
     const QPointer<QObject> pThis(this); // what the view does may end it
     // The host goes first; if handling the event destroyed this window, pThis is null and true is
     // returned without calling into the destroyed base.
-    return (_pHost != nullptr && _pHost->handle(pEvent)) || pThis.isNull() || QOpenGLWindow::event(pEvent);
+    const bool isUsedUp = _pHost->handle(pEvent);
+    if (pThis.isNull())
+        return true;
+    // Asked only now, since the view may have started or stopped taking text in its handler.
+    if (isRaising && hasInputMethod(*this) && _pHost->query(Qt::ImEnabled).toBool())
+        QGuiApplication::inputMethod()->show();
+    return isUsedUp || QOpenGLWindow::event(pEvent);
 }
 
 } // namespace gui::qt
